The tool tip of a ribbon button does not tell the user the keyboard shortcut of its command. A button for a Copy action with Ctrl+C shows just "Copy" unless the host writes the shortcut into the tip by hand, and then the name can appear twice, once in the bold title and once below it. When the button's default action has a shortcut, the bold title should end with it, as in "Copy (Ctrl+C)". A shortcut that the tip already gives in that form should not be repeated. Buttons whose action has no shortcut should keep their current tips.

The tool tip branch of `RibbonButton::event` builds its content from two strings, `text()` and `toolTip()`. The text with its mnemonic stripped becomes the title, and the tool tip goes under it unless it equals the text or the title. When the title is empty, the tool tip takes its place. Nothing in this branch looks at `defaultAction()->shortcut()`, so a user who hovers over a command cannot learn its key from the button.

A host can work around this by putting the shortcut into the action's tool tip, but the present comparison then works against it. With text "Copy" and tool tip "Copy (Ctrl+C)", the two strings differ, so the tip has the title "Copy" over the text "Copy (Ctrl+C)". With text "Copy", tool tip "Copy" and the shortcut Ctrl+C, the tool tip is cleared and the user sees only "Copy". Under the new lines, both inputs give the single title "Copy (Ctrl+C)" and no text below it, on a platform where the native form of the shortcut is "Ctrl+C".

I want the decision about both strings in one place, because whether the shortcut belongs in the title depends on what the tool tip already says. A file-local function, `tipTexts`, therefore returns the title and the text together, and the event handler only shows them. It first applies the existing rules in the existing order, including the case where an empty title is replaced by the tool tip. An action without a shortcut, or a button without a default action, returns right after that step with the strings it gets today. If both strings are empty, the title stays empty and the handler still shows nothing, even when the action has a shortcut, since a key without a name explains little.

The source of the shortcut needs some care. `QAbstractButton` has a `shortcut()` of its own, but Qt also sets that one from the mnemonic in the button's text, so "&Copy" would be announced as Alt+C. That is not the shortcut of the command, so I read only the action's. I convert it with `QKeySequence::NativeText`, so the key is written the way the platform writes it in menus.

Avoiding a repeated shortcut takes two checks. If the tool tip is exactly the title with the shortcut behind it, the tool tip is dropped and the title carries the shortcut. If the title or the remaining tool tip already contains the shortcut in brackets, the title stays as it is, so "Copies the selection (Ctrl+C)" under "Copy" is shown as it is today. I search for the bracketed form and not for the bare key, because a bare search goes wrong with short keys: "Del" occurs inside "Delete", and "B" occurs inside "Bold", so those titles would wrongly lose their shortcut. The cost is that a tool tip which mentions the key without brackets still gets the shortcut in its title, which I accept.

`lookOf` collects what the button takes from its action, and `actionEvent` uses it to tell a pure state change from a real one. The shortcut does not have to join it, because the tip reads the shortcut from the action each time it is shown. A shortcut reassigned at run time is therefore correct at the next hover, and the button does not have to take its text and icon again. I record that in a comment above `lookOf`, since the omission could otherwise look like an oversight.

Ribbon code also creates `RibbonButton` directly and derives `RibbonGroupButton` from it. Any such button without a default action keeps its tip, because `tipTexts` accepts a null action. Whether an existing test expects a bare title for an action that has a shortcut still has to be checked.

A test should send a `QHelpEvent` to a button and read `title()` and `text()` from `ToolTip::instance()`. It should pin down the plain case, the tool tip that equals the title plus the shortcut, the description that already contains the bracketed shortcut, and "Delete" with the Del key. An action without a shortcut and a button whose text has a mnemonic but which has no action should both show no key. Expected strings should be built with `QKeySequence::NativeText`, so that they hold on every platform.

@@ -6,12 +6,46 @@
 
 #include <QActionEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace Qtitan {
+
+namespace {
+
+// What a tool tip says: the bold title and the text under it.
+struct TipTexts {
+    QString title;
+    QString text;
+};
+
+// The title ends with the shortcut of the action, as in "Copy (Ctrl+C)",
+// unless the tip gives it in that form already. The button's own shortcut()
+// is no source for it: Qt sets that one from the mnemonic in the text, too.
+TipTexts tipTexts(const QString& buttonText, const QString& toolTip, const QAction* action)
+{
+    TipTexts tip{detail::stripMnemonic(buttonText), toolTip};
+    if (tip.text == buttonText || detail::stripMnemonic(tip.text) == tip.title)
+        tip.text.clear();
+    if (tip.title.isEmpty())
+        tip.title.swap(tip.text);
+    const QString shortcut = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (tip.title.isEmpty() || shortcut.isEmpty())
+        return tip;
+
+    const QString suffix = QStringLiteral(" (") + shortcut + QLatin1Char(')');
+    const QString fullTitle = tip.title + suffix;
+    if (tip.text == fullTitle || detail::stripMnemonic(tip.text) == fullTitle)
+        tip.text.clear();
+    if (!tip.title.contains(suffix) && !tip.text.contains(suffix))
+        tip.title = fullTitle;
+    return tip;
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(QWidget* parent) : QToolButton(parent)
 {
@@ -91,14 +125,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString title = detail::stripMnemonic(text());
-        QString tip = toolTip();
-        if (tip == text() || detail::stripMnemonic(tip) == title)
-            tip.clear();
-        if (title.isEmpty() && tip.isEmpty())
+        const TipTexts tip = tipTexts(text(), toolTip(), defaultAction());
+        if (tip.title.isEmpty())
             return true;
-        ToolTip::showToolTip(help->globalPos(), title.isEmpty() ? tip : title, title.isEmpty() ? QString() : tip,
-                             icon(), this);
+        ToolTip::showToolTip(help->globalPos(), tip.title, tip.text, icon(), this);
         return true;
     }
     return QToolButton::event(event);
@@ -137,6 +167,8 @@
     QToolButton::mousePressEvent(event);
 }
 
+// The shortcut is left out on purpose: only the tool tip shows it, and that
+// reads it from the action each time.
 RibbonButton::ActionLook RibbonButton::lookOf(const QAction* action)
 {
     return {action->text(),      action->iconText(),  action->icon().cacheKey(),
